Statement errors are sometimes lost and often too vague to act on. A bind that SQLite rejects is ignored, so the statement runs with NULL in its place. A prepare that fails on its text keeps the previous statement's kind, and a null text with a nonzero length throws. On SQLite, text holding only comments ends in a misuse error. Please report these properly, and let a failed prepare leave nothing to execute. Existing messages for unconvertible bind values, refused datatypes and missing descriptors should also name the position and, for datatypes, the reason. Error numbers for existing refusals must stay.

The worst gap is in `bindParameters`. It calls `sqlite3_bind_null` and `sqlite3_bind_text` and discards both results. If SQLite refuses a value, for instance because it is longer than the connection's length limit or because memory runs out, the parameter keeps its initial NULL and the function still returns `OCI_SUCCESS`. An INSERT then stores NULL where the client supplied text, and nothing tells the client about it.

The second gap is in `OCIStmtPrepare`. The text is converted and stored first, and only then does the code test `!text` and `!ok`. With a null `text` and a length of 10, the `std::string` constructor receives a null pointer and a nonzero count, which in libstdc++ throws `std::logic_error`. An exception is the wrong answer from a C interface whose callers expect a return code.

The same order causes trouble when the conversion fails. Whatever `toUtf8` returned is already in `statement->text`, while `kind` and `clientInfo` still describe the previous statement, because the early return comes before both assignments. If the earlier text was the organisation block, `clientInfo` is still true, and a careless execute would probably set the organisation again even though the new prepare has failed.

The third gap is a text that contains nothing to run, such as `-- nothing yet`. SQLite compiles it without an error and leaves `compiled` null. Execution then reaches `sqlite3_step` with a null statement, which returns `SQLITE_MISUSE`. The message that goes with it is read from the connection, whose latest call succeeded, so the client gets a failure whose text is likely to be "not an error".

The remaining problems are in the messages. Number 932 with the words "inconsistent datatypes" covers a binary column, `SQLT_LNG` without piecewise fetching, piecewise fetching without `SQLT_LNG`, a missing buffer and an unsupported bind type. In a statement with twenty columns, that text tells a client neither which column is meant nor what to change. Number 1722 for a bind value and 24334 for a descriptor have the same defect as far as the position is concerned.

For the binds, I put the reading of one value into a helper, `bindValue`, which both `bindParameters` and `boundValues` call. At present each of them has its own copy of the NULL rule and its own copy of the 1722 message, so naming the position would mean making the same change twice. With the helper, the two back ends also cannot drift apart on what counts as NULL. The rule itself stays: an indicator of -1, a null pointer, or a size of zero or less.

As an example, take a statement with two placeholders whose second bind holds the bytes 0x81 0xFF, with code page 932 on the client side. Today the detail passed with 1722 is "bind value not in the client character set". With the new lines it is "bind value not in the client character set, position 2". I keep the old wording at the start, so a client that searches for that phrase still finds it.

A rejected bind goes through `errorFromSqlite` like every other SQLite failure here, with SQLite's own message followed by the bind position. I copy that message into a string first, because it belongs to the connection and describes only the latest call. For a value over the length limit, the detail would read "string or blob too big, bind position 1". Which number `errorFromSqlite` chooses for that result code still has to be checked, but any error is better than a silent NULL. The caller already closes the compiled statement when binding fails, so no extra cleanup is needed.

In `OCIStmtPrepare` I clear the text, the kind and the organisation flag before anything can fail, and I store the converted text only when the conversion succeeds. After a failed prepare, an execute therefore finds no statement and answers 24337 instead of running leftovers. The null test moves in front of the conversion and keeps its plain 900. Unconvertible text also keeps 900, but now says that the character set is the reason. One visible effect is that the statement's kind reads as 0 after a failed prepare, where it used to be the previous statement's kind.

I considered rejecting comment-only text already in `OCIStmtPrepare`, but that would require recognising SQL comments there, and SQLite already does this correctly. A null `compiled` after a successful compile is a precise signal. I place the test after the binding step on purpose. An iteration count of zero still gives 24333, and a bind on such a text still gives 1036, since a null statement has no placeholders. Only the case that used to reach the misuse error changes, and it becomes 900 with an explanation.

For 932 I add a small helper, `inconsistentTypes`, which takes the position and a reason. The combined condition in `OCIDefineByPos` becomes three separate tests, and together they refuse exactly the same calls as before. For example, defining position 2 with `SQLT_LNG` in default mode gives "inconsistent datatypes" today. It will give "inconsistent datatypes at position 2: SQLT_LNG needs OCI_DYNAMIC_FETCH". When that call also has no buffer, the `SQLT_LNG` reason comes first, because a buffer alone would not fix it. A dynamic define with `SQLT_LNG` and a null buffer, as the program already uses for long values, is still accepted.

I leave 1036 without a detail, although the position would be useful there too. It relies on the text in the error table, and how `oci::fail` joins a detail to that text still has to be checked. The errors that I do extend either carry a detail already or get one that reads as a full explanation by itself. That way the message makes sense whether the detail replaces the table's text or follows it.

Tests should first pin down the lost failures. A null text with a nonzero length must return `OCI_ERROR` with 900. A prepare that fails after a good organisation block must make the next execute give 24337 and leave the session's organisation alone. A text consisting of one comment, executed once on SQLite without binds, must give 900. A rejected bind can be provoked cheaply by lowering `SQLITE_LIMIT_LENGTH`, if the test can reach the connection, and the test should then confirm that no row was inserted.

For the messages, I would check that the number is the same as before and that the text contains the position, without comparing whole lines. One case for each 932 reason is enough, plus `OCIParamGet` with position 0 and with one position past the last column. The unconvertible bind value should be tried at position 2, so that a position hard-wired to 1 would be caught. If possible, that test should run against both back ends, since they now share the conversion.

@@ -63,6 +63,25 @@
   return oci::fail(error, oci::errorFromSqlite(rc, sqlite3_errmsg(database)), sqlite3_errmsg(database));
 }
 
+// Refuses a define or a bind with 932. Several different mistakes share that number, so the text
+// says which position is meant and what does not fit.
+sword inconsistentTypes(OCIError* error, ub4 position, const std::string& reason) {
+  return oci::fail(error, 932, "inconsistent datatypes at position " + std::to_string(position) + ": " + reason);
+}
+
+// Reads one bound value in UTF-8 for either back end; nullopt stands for NULL. An indicator of -1,
+// a null pointer and a size of zero or less all mean NULL, so an empty text is bound as NULL.
+sword bindValue(const OCIStmt* statement, const OCIBind* bind, OCIError* error, std::optional<std::string>* value) {
+  value->reset();
+  if ((bind->indicator && *bind->indicator == -1) || !bind->value || bind->size <= 0) return OCI_SUCCESS;
+  bool ok = true;
+  *value =
+      oci::toUtf8(statement->environment->charset, std::string(bind->value, static_cast<size_t>(bind->size)), &ok);
+  if (ok) return OCI_SUCCESS;
+  return oci::fail(error, 1722,
+                   "bind value not in the client character set, position " + std::to_string(bind->position));
+}
+
 // Binds every value as text to the compiled SQLite statement. Parameters that the client left
 // unbound stay NULL, as SQLite starts them.
 sword bindParameters(OCIStmt* statement, OCIError* error) {
@@ -70,19 +89,19 @@
     if (static_cast<int>(bind->position) > sqlite3_bind_parameter_count(statement->compiled))
       return oci::fail(error, 1036);
     const int index = static_cast<int>(bind->position);
-    // An indicator of -1, a null pointer and a size of zero or less all mean NULL, so an empty
-    // text is bound as NULL. boundValues follows the same rule.
-    if ((bind->indicator && *bind->indicator == -1) || !bind->value || bind->size <= 0) {
-      sqlite3_bind_null(statement->compiled, index);
-      continue;
-    }
-    bool ok = true;
-    const std::string value =
-        oci::toUtf8(statement->environment->charset, std::string(bind->value, static_cast<size_t>(bind->size)), &ok);
-    if (!ok) return oci::fail(error, 1722, "bind value not in the client character set");
+    std::optional<std::string> value;
+    if (sword converted = bindValue(statement, bind, error, &value); converted != OCI_SUCCESS) return converted;
     // SQLITE_TRANSIENT makes SQLite take its own copy; value is gone at the end of this pass,
     // before the statement is stepped.
-    sqlite3_bind_text(statement->compiled, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = value ? sqlite3_bind_text(statement->compiled, index, value->data(),
+                                             static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                         : sqlite3_bind_null(statement->compiled, index);
+    // A refused value leaves its parameter NULL, so going on would store NULL in its place.
+    if (rc != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(statement->service->server->database);
+      return oci::fail(error, oci::errorFromSqlite(rc, reason.c_str()),
+                       reason + ", bind position " + std::to_string(bind->position));
+    }
   }
   return OCI_SUCCESS;
 }
@@ -95,13 +114,7 @@
     // OCIBindByPos refuses 0.
     if (values->size() < bind->position) values->resize(bind->position);
     std::optional<std::string>& slot = (*values)[bind->position - 1];
-    if ((bind->indicator && *bind->indicator == -1) || !bind->value || bind->size <= 0) {
-      slot.reset();
-      continue;
-    }
-    bool ok = true;
-    slot = oci::toUtf8(statement->environment->charset, std::string(bind->value, static_cast<size_t>(bind->size)), &ok);
-    if (!ok) return oci::fail(error, 1722, "bind value not in the client character set");
+    if (sword converted = bindValue(statement, bind, error, &slot); converted != OCI_SUCCESS) return converted;
   }
   return OCI_SUCCESS;
 }
@@ -249,10 +262,17 @@
   for (OCIBind* b : statement->binds) delete b;
   statement->defines.clear();
   statement->binds.clear();
+  // Emptied before anything can fail, so that an execute after a failed prepare gives 24337 and
+  // does not run with the text or the kind of another statement.
+  statement->text.clear();
+  statement->kind = 0;
+  statement->clientInfo = false;
+  if (!text) return oci::fail(error, 900);
   bool ok = true;
-  statement->text =
+  std::string converted =
       oci::toUtf8(statement->environment->charset, std::string(reinterpret_cast<const char*>(text), length), &ok);
-  if (!text || !ok) return oci::fail(error, 900);
+  if (!ok) return oci::fail(error, 900, "statement text not in the client character set");
+  statement->text = std::move(converted);
   statement->kind = statementKind(statement->text);
   // This one block is recognised here and never sent to a database; OCIStmtExecute carries out its
   // effect itself. Case and blanks do not matter, so "BEGIN
@@ -315,6 +335,9 @@
     closeCompiled(statement);
     return bound;
   }
+  // SQLite compiles a text of blanks and comments without an error, but to no statement at all.
+  // Stepping that would report a misuse of SQLite instead of the mistake in the text.
+  if (!statement->compiled) return oci::fail(error, 900, "statement text holds nothing to execute");
   // Columns are known only from here on, so defines for a newly prepared statement have to follow
   // its execute.
   describeColumns(statement);
@@ -337,7 +360,10 @@
   if (handleType != OCI_HTYPE_STMT || !isHandle(handle, OCI_HTYPE_STMT) || !parameter) return OCI_INVALID_HANDLE;
   oci::clearErrors(error);
   auto* statement = const_cast<OCIStmt*>(static_cast<const OCIStmt*>(handle));
-  if (position == 0 || position > statement->params.size()) return oci::fail(error, 24334, "no descriptor");
+  if (position == 0 || position > statement->params.size())
+    return oci::fail(error, 24334,
+                     "no descriptor for position " + std::to_string(position) +
+                         ", described columns: " + std::to_string(statement->params.size()));
   *parameter = &statement->params[position - 1];
   return OCI_SUCCESS;
 }
@@ -354,10 +380,14 @@
   // Binary and large-object columns cannot be defined at all; this includes bytea columns, which
   // are described as SQLT_BIN.
   if (columnType == SQLT_BLOB || columnType == SQLT_CLOB || columnType == SQLT_BIN || columnType == SQLT_LBI)
-    return oci::fail(error, 932, "inconsistent datatypes");
+    return inconsistentTypes(error, position, "binary and large-object columns cannot be defined");
   // SQLT_LNG and piecewise fetching only go together: either one without the other is refused, and
-  // so is an ordinary define without a buffer.
-  if (dynamic != (type == SQLT_LNG) || (!dynamic && !value)) return oci::fail(error, 932, "inconsistent datatypes");
+  // so is an ordinary define without a buffer. The buffer comes last, because passing one would
+  // not help a define whose type and mode do not match.
+  if (dynamic && type != SQLT_LNG)
+    return inconsistentTypes(error, position, "OCI_DYNAMIC_FETCH needs SQLT_LNG, not type " + std::to_string(type));
+  if (!dynamic && type == SQLT_LNG) return inconsistentTypes(error, position, "SQLT_LNG needs OCI_DYNAMIC_FETCH");
+  if (!dynamic && !value) return inconsistentTypes(error, position, "the define has no buffer");
   // A second define of the same position changes the existing one in place, so the pointer handed
   // out earlier stays valid and fillRow handles the column once per row.
   auto found = std::find_if(statement->defines.begin(), statement->defines.end(),
@@ -404,7 +434,9 @@
   if (!isHandle(statement, OCI_HTYPE_STMT) || !bind) return OCI_INVALID_HANDLE;
   oci::clearErrors(error);
   if (position == 0) return oci::fail(error, 1036);
-  if (type != SQLT_CHR && type != SQLT_AFC) return oci::fail(error, 932, "inconsistent datatypes");
+  if (type != SQLT_CHR && type != SQLT_AFC)
+    return inconsistentTypes(error, position,
+                             "a bind needs SQLT_CHR or SQLT_AFC, not type " + std::to_string(type));
   // Binding a position again replaces its entry, which keeps its place in the list.
   auto found = std::find_if(statement->binds.begin(), statement->binds.end(),
                             [&](const OCIBind* b) { return b->position == position; });
